On a CPU that cannot run a SIMD back-end, the benchmark report simply lacks that back-end's rows and gives no reason. Make the report state which back-ends were benchmarked and which SIMD and CRC features the CPU has, so saved results from different machines can be compared.

register_all starts its tables vector with the scalar back-end, and the others join only after a check of the running CPU. When simd::is_supported returns false, nothing records it: the back-end is not pushed and no message is left. Someone reading a saved report later cannot tell whether a missing back-end was refused by the CPU or filtered out on the command line.

Google Benchmark already has a place for facts about the whole run, the report's context, and benchmark::AddCustomContext adds entries to it. I prefer that to printing to stderr, because such a message would not be kept in a JSON report. Registering placeholder benchmarks that fail on unsupported back-ends would also work, but it would add error rows for every size and still not say which feature is missing. The installed library version has to provide AddCustomContext, which is worth checking.

I build one entry, simd_backends, from the tables vector itself once it is complete, so it cannot disagree with what is registered. The second, cpu_simd_features, comes from simd::detect_capabilities and follows the field order of Capabilities, which is also the order start-up uses to print them. It keeps avx512f, avx512bw and avx512vl apart, because the avx512 back-end probably needs more than the first of them. It also includes crc32, which helps explain a hardware CRC benchmark that does not run.

On an x86-64 machine with SSE2, AVX2 and the CRC instructions but no AVX-512, the report today has no avx512 rows and no explanation. With the change its context holds "scalar sse2 avx2" and "sse2 avx2 crc32". If no feature is detected, the second entry reads "none" instead of being empty. Benchmark names, sizes and registration order stay as they are; a consumer of the report sees only two extra context entries. A check could compare simd_backends with the back-end names in the rows of an unfiltered run.

@@ -62,6 +62,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Adds the registered back-ends and the detected CPU features to the report's context. A back-end
+// the CPU cannot run has no rows, so a saved report would otherwise not show why it is absent.
+void add_simd_context(const std::vector<const simd::BackendDispatch*>& tables) {
+    std::string backends;
+    for (const simd::BackendDispatch* t : tables)
+        backends.append(backends.empty() ? "" : " ").append(simd::model_name(t->model));
+    benchmark::AddCustomContext("simd_backends", backends);
+
+    const simd::Capabilities cpu = simd::detect_capabilities();
+    std::string features;
+    const auto add = [&features](bool present, const char* name) {
+        if (present) features.append(features.empty() ? "" : " ").append(name);
+    };
+    add(cpu.sse2, "sse2");
+    add(cpu.neon, "neon");
+    add(cpu.avx2, "avx2");
+    add(cpu.avx512f, "avx512f");
+    add(cpu.avx512bw, "avx512bw");
+    add(cpu.avx512vl, "avx512vl");
+    add(cpu.lsx, "lsx");
+    add(cpu.lasx, "lasx");
+    add(cpu.crc32, "crc32");
+    benchmark::AddCustomContext("cpu_simd_features", features.empty() ? "none" : features);
+}
+
 int register_all() {
     // Scalar is always in the list; the others join only after a check of the running CPU, so no
     // back-end is called that it cannot execute.
@@ -74,6 +99,7 @@
 #if defined(__aarch64__)
     if (simd::is_supported(simd::Model::neon)) tables.push_back(&simd::neon::backend_dispatch());
 #endif
+    add_simd_context(tables);
     auto* crc_t = benchmark::RegisterBenchmark("crc32c/table", crc_table);
     auto* crc_h = benchmark::RegisterBenchmark("crc32c/hardware", crc_hardware);
     for (std::int64_t n : kSizes) {
